Large whole numbers change on their way into a 64-bit integer field. Typing 9007199254740993 stores 9007199254740992, and unsigned or `long` variants lose digits the same way, although `int` and `qlonglong` variants already arrive exactly. Digits must not change silently, since such fields may hold identifiers. An integer field should store the integer part exactly as typed or delivered whenever it fits in 64 bits, including when plain decimals follow it, so a fraction is cut and never rounds the number up. Out-of-range input should still stop at the limits, and `parseNumber()` should give what it gives today.

The loss comes from the type that numbers travel in. `numberFrom` returns an optional `double`, and both integer kinds feed that `double` to `clampedInteger`. A `double` has 53 bits of precision, so above 2^53 it can no longer represent every integer. By the time `clampedInteger<qint64>` sees the number, the digits are already gone, and nothing in that function can bring them back.

The `Integer` case of `fromVariant` already knows about this danger. Its comment says that large 64-bit numbers would lose digits through a double, and it takes `LongLong` and `Int` variants around `numberFrom`. A `QString` does not get that treatment, and neither does `ULongLong`, `ULong` or `Long`. Typed text is the case that matters most, because the binder and the list controller both pass what their editors deliver to `fromVariant`.

Take the text "9007199254740993", which is 2^53 + 1, in a field of kind `Integer`. At present `parseNumber` reads it with `toDouble`, the nearest representable value is 9007199254740992, and that is what gets stored. The text "9223372036854775806" fares no better: it becomes 2^63 as a `double`, meets the `>=` test, and is stored as 9223372036854775807. With the integer part carried separately, the two texts are stored as 9007199254740993 and 9223372036854775806.

The smallest remedy would be another special case beside the existing one: if the input is a string, try `toLongLong` before `numberFrom`. I don't want that, because it would repeat the locale rules in a second place, and the two copies could then disagree about what a text means. It would also leave the unsigned and `long` variants to be handled by yet another condition.

Instead I let the number keep both forms. A small `Number` struct holds `real`, the `double` that is always set, and `whole`, an optional `qint64` that is set when the input gives an integer part that fits. The float kinds take `real`, which comes from the same `toDouble` calls as today, so `Float` and `Double` fields get the same results. The integer kinds look at `whole` first and use `real` only when `whole` is empty.

The order of the locales needs care. Today the user's locale is tried first and the C locale only if that fails. If I tried `toLongLong` in both locales independently, a German "12,500" would go wrong: the German locale reads it as 12.5, `toLongLong` rejects it there, and the C locale would then accept it as 12500 because the comma groups thousands there. So the locale whose `toDouble` accepts the text must also be the one that reads the integer part. `readNumber` therefore loops over the two locales and calls `wholePart` with the one that succeeded.

Fractions deserve the same exactness. For "9007199254740993.5" the neighbouring doubles are 9007199254740992 and 9007199254740994, and the nearer one is 9007199254740994. The present code therefore rounds the number up before it truncates, although the comment in `clampedInteger` promises that the fraction is dropped toward zero. `wholePart` cuts the text at the locale's decimal mark and reads only what stands before it, which gives 9007199254740993.

Cutting at the mark is only right when plain digits follow it. In "1.5e3" the part before the mark is 1, yet the number is 1500. So `wholePart` gives nothing when anything other than a digit follows the mark, and the `double` decides as before. A text such as "1e3" has no mark at all; `toLongLong` rejects it, and it likewise falls back to the `double`. The same happens for ".5", where the part before the mark is empty: the `double` is truncated to 0.

This also reaches the `Int` kind, in one very narrow case. A text such as "2.99999999999999999999" rounds to 3.0 as a `double`, so it gives 3 today. With the integer part read from the digits it gives 2, which is what dropping the fraction should mean. Ordinary inputs are unaffected, because every `qint32` has an exact `double`; "2.9" still gives 2 and "-2.9" still gives -2.

The limits have to hold on both routes. When `whole` is set, `clampedInteger` clamps it to the range of the target type, so a `qlonglong` of 3000000000 meant for `Int` still becomes 2147483647. When a typed integer is too long for `qint64`, `toLongLong` fails, `whole` stays empty, and the existing comparisons on the truncated `double` settle the result at the minimum or maximum. The NaN check also stays, since a `Double` or `Float` variant can still carry a NaN.

Unsigned variants need one extra test. Calling `toLongLong` on a `qulonglong` above the largest `qint64` would wrap to a negative number, so `numberFrom` sets `whole` for `ULongLong` and `ULong` only when the value fits. Otherwise the `double`, which is then at least 2^63, is clamped to the maximum, as it is now. The remaining integer variants and `Bool` all fit in `qint64`, so they need no such test.

Since `numberFrom` now has to treat integer and floating-point variants differently, `isNumberVariant` becomes `isIntegerVariant` and no longer lists `Double` and `Float`; `numberFrom` tests for those two itself. They leave `whole` empty, because the `double` is all the information they hold. With every integer variant exact, the separate branch for `LongLong` and `Int` in the `Integer` case has no purpose left, and that case can have the same shape as the `Int` case.

`parseNumber` must keep its signature and its results, since the amount reader calls it directly. It becomes a thin wrapper that returns `real` from `readNumber`. The rejection of "inf" and "nan" moves along unchanged: if the accepting locale yields a non-finite number, there is no result. An emptied field still gives 0 through `numberFrom`, while `parseNumber` itself still gives nothing for an empty text, provided `toDouble` refuses it as it should. The opening comment of the file also needs correcting, because it says that numbers pass through `double` except for integer variants.

A test should pin the typed 9007199254740993 and its negative counterpart, the same number with ".5" after it, and a `qulonglong` variant of it, all for `Integer`. It should also check 9223372036854775806, one text beyond the `qint64` range, and a `qulonglong` beyond it. Under a German default locale, "9.007.199.254.740.993" should be stored exactly, and "12,500" should give 12, which guards the pairing of the two readings. Finally, "1.5e3" in the C locale should still give 1500.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored values, the text shown for them and the variants that input widgets
  * deliver. displayText() and editData() lead from a value to the widget, and fromVariant() leads
- * back, using parseNumber() for typed numbers. Numbers pass through double on the way in and are
- * then narrowed to the kind asked for, except integer variants meant for Integer. An empty
+ * back, reading typed numbers by the same rules as parseNumber(). A number on its way in is held as
+ * a double and, where the input gives an integer part that fits, as a qint64 besides. The integer
+ * kinds prefer the qint64, so no digits are lost; the float kinds take the double. An empty
  * optional means that the input does not read as that kind, so callers can keep what they have.
  * The functions hold no state, but results depend on the default locale and the local time zone.
  */
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,7 +51,60 @@
                                               : value.floatValue();
 }
 
-bool isNumberVariant(const QVariant &input)
+// A number as the input gave it. A double holds integers exactly only up to 2^53, so the integer
+// part is kept beside it for the integer kinds.
+struct Number
+{
+    double real = 0.0;
+    // The number without its fraction; empty if it does not fit or if the input does not give it
+    // digit by digit, as with a double or a text with an exponent.
+    std::optional<qint64> whole;
+};
+
+// The integer part of a text that `locale` has already read as a number.
+std::optional<qint64> wholePart(const QString &text, const QLocale &locale)
+{
+    QString digits = text;
+    const QString mark = locale.decimalPoint();
+    const qsizetype markAt = text.indexOf(mark);
+    if (markAt >= 0) {
+        // Only plain decimals may be cut off: in 1.5e3 the digits before the mark are not the
+        // integer part of the number.
+        const QStringView decimals = QStringView(text).mid(markAt + mark.size());
+        if (!std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c.isDigit(); }))
+            return std::nullopt;
+        digits = text.left(markAt);
+    }
+    bool ok = false;
+    const qint64 whole = locale.toLongLong(digits, &ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+std::optional<Number> readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The user's locale goes first and the C locale is the fallback. In a German locale "12,5"
+    // reads as 12.5 at once, while "1.234" is 1234 because the point groups thousands there;
+    // swapping the attempts would make it 1.234.
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double real = locale.toDouble(trimmed, &ok);
+        if (!ok)
+            continue;
+        // Texts such as "inf" or "nan" can parse successfully, but they are not accepted as field
+        // values.
+        if (!std::isfinite(real))
+            return std::nullopt;
+        // The locale that read the number must read its integer part too: "12,500" is 12.5 in a
+        // German locale, but the C locale would take it for 12500.
+        return Number{real, wholePart(trimmed, locale)};
+    }
+    return std::nullopt;
+}
+
+bool isIntegerVariant(const QVariant &input)
 {
     switch (input.typeId()) {
     // A bool counts as a number, so a ticked box bound to a numeric kind gives 1.
@@ -62,35 +117,48 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
 }
 
-std::optional<double> numberFrom(const QVariant &input)
-{
-    if (isNumberVariant(input))
-        return input.toDouble();
+std::optional<Number> numberFrom(const QVariant &input)
+{
+    if (isIntegerVariant(input)) {
+        Number number{input.toDouble(), std::nullopt};
+        // An unsigned number above the largest qint64 would wrap to a negative one. It is left to
+        // the double, which clampedInteger() then cuts to the maximum.
+        const bool isWideUnsigned = input.typeId() == QMetaType::ULongLong
+            || input.typeId() == QMetaType::ULong;
+        if (!isWideUnsigned
+            || input.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max()))
+            number.whole = input.toLongLong();
+        return number;
+    }
+    if (input.typeId() == QMetaType::Double || input.typeId() == QMetaType::Float)
+        return Number{input.toDouble(), std::nullopt};
     if (input.typeId() == QMetaType::QString) {
         const QString text = input.toString().trimmed();
         // An emptied field means zero, whereas a text that is no number gives no result at all.
         if (text.isEmpty())
-            return 0.0;
-        return parseNumber(text);
+            return Number{0.0, 0};
+        return readNumber(text);
     }
     return std::nullopt;
 }
 
-template<class Int> Int clampedInteger(double number)
-{
+template<class Int> Int clampedInteger(const Number &number)
+{
+    // The exact integer part wins over the double, which may have been rounded.
+    if (number.whole)
+        return Int(std::clamp<qint64>(*number.whole, std::numeric_limits<Int>::min(),
+                                      std::numeric_limits<Int>::max()));
     // Casting a NaN or an out-of-range double to an integer is undefined, so those cases are
     // settled before the cast. The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (std::isnan(number))
+    if (std::isnan(number.real))
         return 0;
-    const double truncated = std::trunc(number);
+    const double truncated = std::trunc(number.real);
     if (truncated <= double(std::numeric_limits<Int>::min()))
         return std::numeric_limits<Int>::min();
     // The largest qint64 has no exact double and rounds up to 2^63, one too many, so the test must
@@ -144,19 +212,10 @@
 
 std::optional<double> parseNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    // The user's locale goes first and the C locale is the fallback. In a German locale "12,5"
-    // reads as 12.5 at once, while "1.234" is 1234 because the point groups thousands there;
-    // swapping the attempts would make it 1.234.
-    double number = QLocale().toDouble(trimmed, &ok);
-    if (!ok)
-        number = QLocale::c().toDouble(trimmed, &ok);
-    // Texts such as "inf" or "nan" can parse successfully, but they are not accepted as field
-    // values.
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    const std::optional<Number> number = readNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->real;
 }
 
 QString displayText(const Value &value)
@@ -230,20 +289,19 @@
         return Value::image(input.toString());
     case Value::Kind::Float:
         if (auto number = numberFrom(input))
-            return Value::fromFloat(float(*number));
+            return Value::fromFloat(float(number->real));
         return std::nullopt;
     case Value::Kind::Double:
         if (auto number = numberFrom(input))
-            return Value::fromDouble(*number);
+            return Value::fromDouble(number->real);
         return std::nullopt;
     case Value::Kind::Int:
         if (auto number = numberFrom(input))
             return Value::fromInt(clampedInteger<qint32>(*number));
         return std::nullopt;
     case Value::Kind::Integer:
-        // Large 64-bit numbers would lose digits through a double.
-        if (input.typeId() == QMetaType::LongLong || input.typeId() == QMetaType::Int)
-            return Value::fromInteger(input.toLongLong());
+        // Large 64-bit numbers would lose digits through a double, so clampedInteger() takes the
+        // integer part that numberFrom() kept beside it.
         if (auto number = numberFrom(input))
             return Value::fromInteger(clampedInteger<qint64>(*number));
         return std::nullopt;
